In the AVX2 and AVX-512 forms of the block exponential, one value beyond the limit, or one NaN, sends its whole group of four or eight through the scalar path. The values left over at the end of a block also go one at a time, so an AVX-512 call with seven values uses no vectors at all. In these two forms, values within the limit should get their result from the vector steps whatever their neighbours are and wherever the block ends. Results must keep the same bits, including when input and output are the same array.

Both vector forms have the same two ways of falling back to scalar code. The first is the range check at the top of the loop: if any lane fails |x| <= LIMIT, a small loop calls exp_f32 on each value of the group, and `continue` skips the vector steps. The second is the line after the loop, which calls exp_f32 on whatever did not fill a group. Both are correct, but they give up vector work for values that have nothing wrong with them.

Take an AVX2 group holding 1, 2, 100 and 3. The comparison gives the mask 0xB, which is not 0xF, so today all four values go through exp_f32, although only the third needs it. Under the new lines `wide` is 4, with just the bit for lane 2 set. The vector steps produce the results for 1, 2 and 3, and only 100 goes to `outside`, which returns infinity for it.

The end of a block is the more ordinary case. With n equal to 7, the AVX-512 loop condition `i + 8 <= n` is false at once, so all seven values are computed one by one. The AVX2 form does one group and then three scalar calls. The callers in the loss code pass a length computed for a chunk or a range of rows, so I expect lengths that are not multiples of eight to be common, though how short those ranges get still has to be checked.

For the range problem I let the vector steps run on the whole group, store it, and then overwrite the lanes that were out of range. This is safe because the header says of the plain steps that any x outside the range gives some finite or NaN value, to be replaced by `outside`. No memory access depends on the range check either: the AVX2 gather indexes the table through a masked `ki`, and the AVX-512 permute reads only the low index bits. A meaningless lane is therefore harmless until it is replaced.

The alternative is to keep the branch and compute only the good lanes there, but that needs a second copy of the polynomial or a scalar loop again. Computing everything and correcting afterwards keeps one set of steps per form. The cost falls on a group whose lanes are all out of range, since it now pays for a vector pass that is thrown away. That pass is probably small next to four or eight calls to `outside`, so I accept it.

NaN needs care when I turn the test round. The present test is "less than or equal", which is false for NaN, so NaN already counts as out of range. If I wrote the opposite as "greater than", NaN would be false there too and would slip through as an in-range lane. I use the "not less than or equal" comparisons instead, `_mm_cmpnle_ps` and the `_CMP_NLE_UQ` predicate, which are true for unordered operands. Exactly 30 and -30 still count as within the limit.

In-place use is the other trap. The header allows `in` and `out` to be the same array, and a caller in the loss code does pass the same pointer twice. Once the group is stored, `in` may already hold results, so reading the bad lanes from it again would take the exponential of an exponential. The register `xf` still holds the inputs, so I spill it to a small local array when `wide` is nonzero and read from there. The loop over the set bits is the same for both widths, so it goes into one helper, `rewrite_wide`.

For the tail in the AVX-512 form, the function's target already includes avx512vl, which provides masked 256-bit loads and stores. I make the loop run while `i < n` and build a mask `live` of the lanes that hold real values. For seven remaining values it is 0x7F, and for eight or more it is 0xFF. The masked load zeroes the other lanes and does not touch memory behind them, and the masked store leaves the output past n alone. No separate tail remains.

AVX2 has masked moves as well, but the mask has to be built as a vector, and masked stores are slow on some processors. There I copy the one to three remaining values into a zeroed array of four, call `avx2_form` on that array, and copy back only the real lanes. The inner call has n equal to 4, so it runs exactly one group and finds nothing left over, which means the recursion is one level deep. With n equal to 0 neither the loop nor the tail runs.

Zero is the right padding in both forms because it lies within the limit. A padding lane can never set a bit in `wide`, so `rewrite_wide` never writes beyond the real values. Without that property, the AVX-512 form would have to combine `wide` with `live` before using it.

The results should not move by a bit. The header states that the vector forms follow the plain steps operation for operation, so a value within the limit that used to go through exp_f32 gets the same answer from a lane. Values beyond the limit reached `outside` through exp_f32 before and reach it directly now. The opening comment of the file says that such a group goes to exp_f32 one value at a time, which stops being true, so it has to describe the new behaviour.

A test should compare each vector form bit for bit with exp_f32 for lengths from 0 to about 20, with guard values after the end of the output to catch a stray write. It should also put 100, -200, NaN and both infinities into each lane position in turn among ordinary values, both with separate arrays and in place. The in-place runs matter most, because they are what would expose a lane being reread after the store.

@@ -3,8 +3,9 @@
  * an integer with a remainder r, and the scale is TABLE's entry at the integer mod 32 with the
  * integer's upper bits added into the exponent field. A short polynomial in r multiplies that
  * scale. The form is chosen once per process from the capped processor level. The AVX2 and AVX-512
- * forms take four or eight lanes at a time, and a group with any lane beyond LIMIT, or any NaN,
- * goes to exp_f32 one value at a time.
+ * forms take four or eight lanes at a time. A lane beyond LIMIT, or holding NaN, is rewritten
+ * through outside once its group is stored, and the other lanes keep their vector results. A last
+ * group with fewer values than lanes is filled up with zeros and takes the same steps.
  */
 #include "util/exp_f32.h"
 
@@ -61,6 +62,16 @@
 using namespace exp_f32_detail;
 
 #if defined(__x86_64__)
+// Rewrites through outside the lanes of a stored group whose bit is set in wide. x is a copy of the
+// group's inputs, since the store has overwritten them when in and out are the same array.
+void rewrite_wide(const float* x, float* out, unsigned wide) {
+  while (wide != 0) {
+    const int j = std::countr_zero(wide);
+    out[j] = outside(x[j]);
+    wide &= wide - 1;  // clears the lowest set bit
+  }
+}
+
 __attribute__((target("avx2"))) void avx2_form(const float* in, float* out, std::size_t n) {
   const __m256d inv = _mm256_set1_pd(INV_LN2_N);
   const __m256d shift = _mm256_set1_pd(SHIFT);
@@ -74,13 +85,10 @@
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128 xf = _mm_loadu_ps(in + i);
-    // |x| <= 30 in every lane (false for NaN), else the four one by one.
-    if (_mm_movemask_ps(_mm_cmple_ps(_mm_andnot_ps(sign, xf), limit)) != 0xF) {
-      // The whole group of four is redone through exp_f32, even when only one lane is out of
-      // range.
-      for (std::size_t j = i; j < i + 4; ++j) out[j] = exp_f32(in[j]);
-      continue;
-    }
+    // One bit for each lane where |x| <= 30 does not hold; the negated comparison is true for NaN.
+    // Such a lane still takes the steps below, and its result is replaced after the store.
+    const unsigned wide =
+        static_cast<unsigned>(_mm_movemask_ps(_mm_cmpnle_ps(_mm_andnot_ps(sign, xf), limit)));
     const __m256d z = _mm256_mul_pd(inv, _mm256_cvtps_pd(xf));
     __m256d kd = _mm256_add_pd(z, shift);
     const __m256i ki = _mm256_castpd_si256(kd);
@@ -95,8 +103,21 @@
     __m256d y = _mm256_add_pd(_mm256_mul_pd(c2, r), one);
     y = _mm256_add_pd(_mm256_mul_pd(p, r2), y);
     _mm_storeu_ps(out + i, _mm256_cvtpd_ps(_mm256_mul_pd(y, s)));
-  }
-  for (; i < n; ++i) out[i] = exp_f32(in[i]);
+    if (wide != 0) {
+      float x[4];
+      _mm_storeu_ps(x, xf);
+      rewrite_wide(x, out + i, wide);
+    }
+  }
+  if (i < n) {
+    // The last one to three values run as one full group padded with zeros, so the inner call has
+    // no tail of its own. Only the real lanes are copied back.
+    const std::size_t left = n - i;
+    float group[4] = {};
+    for (std::size_t j = 0; j < left; ++j) group[j] = in[i + j];
+    avx2_form(group, group, 4);
+    for (std::size_t j = 0; j < left; ++j) out[i + j] = group[j];
+  }
 }
 
 // GCC 12 warns of the undefined vectors inside its own AVX-512 conversion and shift intrinsics.
@@ -120,13 +141,14 @@
   const __m512i bit4 = _mm512_set1_epi64(16);
   const __m256 limit = _mm256_set1_ps(LIMIT);
   const __m256 sign = _mm256_set1_ps(-0.0f);
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256 xf = _mm256_loadu_ps(in + i);
-    if (_mm256_movemask_ps(_mm256_cmp_ps(_mm256_andnot_ps(sign, xf), limit, _CMP_LE_OQ)) != 0xFF) {
-      for (std::size_t j = i; j < i + 8; ++j) out[j] = exp_f32(in[j]);
-      continue;
-    }
+  for (std::size_t i = 0; i < n; i += 8) {
+    // live has one bit for each lane that holds a value: all eight, or fewer in the last group. The
+    // masked load sets the other lanes to zero without reading past in + n.
+    const std::size_t left = n - i;
+    const __mmask8 live = static_cast<__mmask8>(left >= 8 ? 0xFFu : (1u << left) - 1u);
+    const __m256 xf = _mm256_maskz_loadu_ps(live, in + i);
+    // As in the AVX2 form, one bit for each lane beyond LIMIT or NaN. The zero lanes never set one.
+    const unsigned wide = _mm256_cmp_ps_mask(_mm256_andnot_ps(sign, xf), limit, _CMP_NLE_UQ);
     const __m512d z = _mm512_mul_pd(inv, _mm512_cvtps_pd(xf));
     __m512d kd = _mm512_add_pd(z, shift);
     const __m512i ki = _mm512_castpd_si512(kd);
@@ -142,9 +164,13 @@
     const __m512d r2 = _mm512_mul_pd(r, r);
     __m512d y = _mm512_add_pd(_mm512_mul_pd(c2, r), one);
     y = _mm512_add_pd(_mm512_mul_pd(p, r2), y);
-    _mm256_storeu_ps(out + i, _mm512_cvtpd_ps(_mm512_mul_pd(y, s)));
-  }
-  for (; i < n; ++i) out[i] = exp_f32(in[i]);
+    _mm256_mask_storeu_ps(out + i, live, _mm512_cvtpd_ps(_mm512_mul_pd(y, s)));
+    if (wide != 0) {
+      float x[8];
+      _mm256_storeu_ps(x, xf);
+      rewrite_wide(x, out + i, wide);
+    }
+  }
 }
 #pragma GCC diagnostic pop
 #endif
